A GPT is stored twice and sector 0 only introduces it, yet we give up on disks where enough of it survives. If one copy's header and the other copy's entry array are intact, the table is reported as unreadable. If the protective MBR is unreadable, has lost its signature or has a bad status byte, the GPT is not even looked for. For a recovery tool these are exactly the disks that matter. Please return the partitions in these cases, with a warning saying what was worked around. Tables that read today should give the same result.

The GPT reader works on whole copies. `ReadGptAt` takes one header LBA, checks the header CRC, then reads the entry array at the LBA stored in that same header and checks the array CRC. If either check fails, the function returns false and everything it learned is lost. `ReadGpt` calls it for LBA 1 and for the last sector, so a GPT is readable only when one header and that header's own array are both good.

That is stricter than the format requires. The primary and the backup array hold the same entries, and each header carries the CRC of the array. A valid primary header can therefore vouch for the backup array, and a valid backup header can vouch for the primary one. Two damaged spots, one in each copy, can still leave a complete table on the disk, and today we refuse it.

The second weakness is in `ReadPartitionTable`. It returns an empty table when sector 0 cannot be read or does not end in 0xAA55, and also when any of the four status bytes is neither 0 nor 0x80. Each of these returns happens before `ReadGpt` is called. A single overwritten sector, which holds none of the GPT's own data, is thus enough to hide an intact GPT.

To combine parts of different copies, I have to separate the steps that `ReadGptAt` does in one go. `ReadGptHeader` validates a header and hands back its fields, `ReadGptEntries` reads an array from a given LBA and checks it against a given header, and `AddGptEntries` fills the table. `ReadGptAt` stays as the composition of these three for one copy. The sanity checks on entry size and on the total array size move into the header step unchanged, so a header that is rejected today is still rejected.

The alternative is to relax the checks, for instance to accept an array whose CRC does not match as long as its entries look plausible. I do not want that. A wrong partition offset is worse than no offset in a recovery tool, and the combination needs no relaxation, because an array is accepted only when it matches the CRC in a header that has itself passed its CRC.

The harder question is where the other array lies when its header is gone. For the primary side I use LBA 2, directly behind the primary header, which is the usual place. For the backup side the array normally ends in the sector before the backup header, so its start is the header LBA minus the number of sectors in the array, rounded up. If the backup header is still valid, its own `entriesLba` is tried first. A wrong guess costs one read and fails the CRC, so guessing is harmless.

The backup header is not always in the last sector. When an image or a virtual disk has been enlarged after partitioning, the old backup stays where it was. The primary header records that position at byte 32, so I read it as `alternateLba` and try it before the last sector. This only helps while the primary header is valid. If the primary header is lost as well, finding a displaced backup would need a scan of the disk, which I leave alone.

As an example, take a disk of 2048 sectors of 512 bytes with 128 entries of 128 bytes. The primary header is at LBA 1 with its array at LBA 2, and the backup header is at LBA 2047 with its array at LBA 2015. Suppose one byte of the primary array is wrong and the backup header is overwritten. Under the present code, the attempt at LBA 1 fails on the array CRC and the attempt at LBA 2047 fails on the header. The 4096-byte attempts find no header either, so `ReadGpt` returns false and the caller falls back to the MBR entries. Under the new code, the header at LBA 1 is accepted, the array takes 16384 / 512 = 32 sectors, and 2047 - 32 gives 2015. The array there matches the stored CRC, and the partitions are returned with a warning that the backup array was used.

If the same disk is enlarged to 4096 sectors and only the primary array is damaged, the present code looks for the backup at LBA 4095 and finds nothing. With `alternateLba` equal to 2047, the new code reads the valid header there, takes 2015 from it, and gets the same partitions.

Order matters for keeping today's results. I run the combining step in a second loop, after both sector sizes have been tried with complete copies. A disk that yields a complete copy at 4096 bytes therefore still does so, even if a leftover 512-byte header could be matched with some array. The existing warning about the damaged primary header also keeps its text, including when it was really the primary array that failed.

For sector 0, the risk runs the other way, because a leftover GPT could be reported on a disk that now holds a plain volume. I therefore run `ProbeFileSystem` on every sector 0 that could be read, before considering the signature, and a recognised file system still gives an empty table. A bad status byte leads to the GPT only when one of the four entries has type 0xEE. Without such an entry, the sector is more likely the boot code of a file system we do not recognise, and the result stays empty. This means the loop has to look at all four entries before deciding, instead of returning at the first bad status byte.

When sector 0 is damaged and no GPT is found either, the result must be the same as today: an empty scheme and no warnings. This holds because the table is written only in `AddGptEntries`, after both CRCs have matched, and the warning about the protective MBR is added only when `ReadGpt` succeeds. I do not fall back to the MBR entries on this path, since that sector has just been judged untrustworthy.

For callers, `PartitionTable` and the signature of `ReadPartitionTable` do not change. `disk/drive_table.cpp` calls it on a disk and will now receive scheme "GPT" for some disks that used to come back empty or as an MBR. It probably treats an empty scheme as a disk without partitions, so these disks will start to list partitions there, which is the purpose. `Crc32` keeps its behaviour, and the tests use it to build their headers.

Tests should pin down both combinations: a damaged primary array with a damaged backup header, and a damaged primary header with a damaged backup array. They should also cover the enlarged disk and a zeroed sector 0 in front of an intact GPT. The negative cases matter just as much. Damage to both arrays must still fail, a blank disk must give no scheme and no warnings, and a bad status byte without a 0xEE entry must give an empty table even when a GPT is present. A file-system boot sector in front of a valid GPT must also stay an empty table.

@@ -1,11 +1,13 @@
 /*
  * Reads MBR and GPT partition tables from a byte source into a PartitionTable. ReadPartitionTable
  * reads sector 0 and rejects it if it is a file-system boot sector or has an invalid status byte.
- * A protective MBR is handed to ReadGpt; otherwise the four primary entries are walked, and
- * extended entries are followed through ReadExtended's chain of boot records. ReadGpt tries 512-
- * and 4096-byte sectors, the primary header before the backup. ReadGptAt checks the header and the
- * entry array by CRC before adding anything. Every entry passes through AddPartition, which drops
- * or trims it against the disk size and records a warning.
+ * A protective MBR is handed to ReadGpt, and so is a sector 0 that is unreadable, unsigned or a
+ * damaged protective MBR; otherwise the four primary entries are walked, and extended entries are
+ * followed through ReadExtended's chain of boot records. ReadGpt tries 512- and 4096-byte sectors,
+ * the primary copy before the backup, and then pairs the header of one copy with the entry array
+ * of the other. Header and entry array are both checked by CRC before AddGptEntries adds anything.
+ * Every entry passes through AddPartition, which drops or trims it against the disk size and
+ * records a warning.
  */
 #include "disk/partition_table.h"
 
@@ -28,6 +30,21 @@
 // Caps the GPT entry array that is read. A usual array of 128 entries of 128 bytes is 16384 bytes,
 // well below the cap.
 constexpr std::uint64_t kMaxGptEntryBytes = 1u << 20;
+// The sector sizes a GPT is looked for with, in the order they are tried.
+constexpr std::uint32_t kGptSectorSizes[] = {512, 4096};
+// The primary entry array normally follows the primary header at LBA 1 directly.
+constexpr std::uint64_t kPrimaryEntriesLba = 2;
+
+// The fields of a checked GPT header that locate and describe the entry array.
+struct GptHeader {
+  std::uint64_t alternateLba = 0;  // where the other copy of the header was written
+  std::uint64_t entriesLba = 0;    // where the entry array of this copy starts
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  std::uint32_t entriesCrc = 0;
+
+  std::uint64_t EntryBytes() const { return std::uint64_t{count} * entrySize; }
+};
 
 bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -110,9 +127,10 @@
   table.partitions.push_back(std::move(entry));
 }
 
-// Returns true when the header at `lba` is a valid GPT header and fills the table from it.
-bool ReadGptAt(IByteSource& disk, std::uint32_t sectorSize, std::uint64_t lba,
-               PartitionTable& table) {
+// Returns true when the sector at `lba` holds a valid GPT header, and fills `header` from it. The
+// entry array is not read here.
+bool ReadGptHeader(IByteSource& disk, std::uint32_t sectorSize, std::uint64_t lba,
+                   GptHeader& header) {
   std::vector<std::uint8_t> sector;
   std::uint64_t headerOffset = 0;
   // The header offset is checked for overflow, so a huge backup LBA fails cleanly instead of
@@ -132,26 +150,38 @@
   std::memset(copy.data() + 16, 0, 4);
   if (Crc32(copy.data(), copy.size()) != storedCrc) return false;
 
-  std::uint64_t entriesLba = ReadLe64(h, 72);
-  std::uint32_t count = ReadLe32(h, 80);
-  std::uint32_t entrySize = ReadLe32(h, 84);
-  std::uint32_t entriesCrc = ReadLe32(h, 88);
+  GptHeader found;
+  found.alternateLba = ReadLe64(h, 32);
+  found.entriesLba = ReadLe64(h, 72);
+  found.count = ReadLe32(h, 80);
+  found.entrySize = ReadLe32(h, 84);
+  found.entriesCrc = ReadLe32(h, 88);
   // Entry sizes below 128 bytes could not hold the name read at byte 56.
-  if (entrySize < 128 || entrySize % 8 != 0) return false;
-  std::uint64_t bytes = std::uint64_t{count} * entrySize;
+  if (found.entrySize < 128 || found.entrySize % 8 != 0) return false;
+  if (found.EntryBytes() > kMaxGptEntryBytes) return false;
+  header = found;
+  return true;
+}
+
+// Reads the entry array that `header` describes from `entriesLba`, which may belong to the other
+// copy. Returns true when the array matches the CRC in the header.
+bool ReadGptEntries(IByteSource& disk, std::uint32_t sectorSize, const GptHeader& header,
+                    std::uint64_t entriesLba, std::vector<std::uint8_t>& entries) {
   std::uint64_t entriesOffset = 0;
-  if (bytes > kMaxGptEntryBytes ||
-      __builtin_mul_overflow(entriesLba, std::uint64_t{sectorSize}, &entriesOffset))
+  if (__builtin_mul_overflow(entriesLba, std::uint64_t{sectorSize}, &entriesOffset) ||
+      !ReadSector(disk, entriesOffset, entries, static_cast<std::size_t>(header.EntryBytes())))
     return false;
-  std::vector<std::uint8_t> entries;
-  if (!ReadSector(disk, entriesOffset, entries, static_cast<std::size_t>(bytes))) return false;
-  if (Crc32(entries.data(), entries.size()) != entriesCrc) return false;
-
-  // The scheme and sector size are written only after both CRCs match. A failed attempt therefore
-  // leaves the table as it was for the next try.
+  return Crc32(entries.data(), entries.size()) == header.entriesCrc;
+}
+
+// Fills the table from a checked header and entry array. It is called only after both CRCs match.
+// A failed attempt therefore leaves the table as it was for the next try.
+void AddGptEntries(IByteSource& disk, std::uint32_t sectorSize, const GptHeader& header,
+                   const std::vector<std::uint8_t>& entries, PartitionTable& table) {
+  const std::uint32_t entrySize = header.entrySize;
   table.scheme = "GPT";
   table.sectorSize = sectorSize;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < header.count; ++i) {
     ByteSpan e = ByteSpan(entries).subspan(std::size_t{i} * entrySize, entrySize);
     // An all-zero type GUID marks an unused slot; numbering still follows the slot index.
     if (AllZero(e.subspan(0, 16))) continue;  // unused entry
@@ -169,12 +199,63 @@
     }
     AddPartition(table, std::move(p), disk.Size());
   }
+}
+
+// Reads one complete copy of the GPT: the header at `lba` and the entry array it points to.
+bool ReadGptAt(IByteSource& disk, std::uint32_t sectorSize, std::uint64_t lba,
+               PartitionTable& table) {
+  GptHeader header;
+  std::vector<std::uint8_t> entries;
+  if (!ReadGptHeader(disk, sectorSize, lba, header) ||
+      !ReadGptEntries(disk, sectorSize, header, header.entriesLba, entries))
+    return false;
+  AddGptEntries(disk, sectorSize, header, entries, table);
   return true;
+}
+
+// Lists where the backup entry array may start. A valid backup header names the place itself; if
+// that header is damaged, the array is expected to end in the sector before it. Example: a header
+// at LBA 2047 and an array of 32 sectors give LBA 2015.
+std::vector<std::uint64_t> BackupEntriesLbas(IByteSource& disk, std::uint32_t sectorSize,
+                                             const GptHeader& primary) {
+  std::vector<std::uint64_t> lbas;
+  std::uint64_t arraySectors = (primary.EntryBytes() + sectorSize - 1) / sectorSize;
+  // A disk image may have grown since it was partitioned, which leaves the backup short of the
+  // last sector. The place that the primary header names is therefore tried first.
+  for (std::uint64_t headerLba : {primary.alternateLba, disk.Size() / sectorSize - 1}) {
+    GptHeader backup;
+    if (ReadGptHeader(disk, sectorSize, headerLba, backup)) lbas.push_back(backup.entriesLba);
+    if (headerLba > arraySectors) lbas.push_back(headerLba - arraySectors);
+  }
+  return lbas;
+}
+
+// Pairs the header of one copy with the entry array of the other. Both copies hold the same
+// entries, so the CRC in the intact header tells whether the other array belongs to it.
+bool ReadGptMixed(IByteSource& disk, std::uint32_t sectorSize, PartitionTable& table) {
+  GptHeader header;
+  std::vector<std::uint8_t> entries;
+  if (ReadGptHeader(disk, sectorSize, 1, header)) {
+    for (std::uint64_t lba : BackupEntriesLbas(disk, sectorSize, header)) {
+      if (!ReadGptEntries(disk, sectorSize, header, lba, entries)) continue;
+      AddGptEntries(disk, sectorSize, header, entries, table);
+      table.warnings.push_back("the primary GPT entry array is damaged; the backup array was used");
+      return true;
+    }
+  }
+  std::uint64_t sectors = disk.Size() / sectorSize;
+  if (sectors > 2 && ReadGptHeader(disk, sectorSize, sectors - 1, header) &&
+      ReadGptEntries(disk, sectorSize, header, kPrimaryEntriesLba, entries)) {
+    AddGptEntries(disk, sectorSize, header, entries, table);
+    table.warnings.push_back("the backup GPT header was used with the primary entry array");
+    return true;
+  }
+  return false;
 }
 
 bool ReadGpt(IByteSource& disk, PartitionTable& table) {
   // 512-byte sectors are tried first, then 4096, each with its primary and backup header.
-  for (std::uint32_t sectorSize : {512u, 4096u}) {
+  for (std::uint32_t sectorSize : kGptSectorSizes) {
     if (ReadGptAt(disk, sectorSize, 1, table)) return true;
     // A damaged primary header: the backup sits in the last sector of the disk.
     std::uint64_t sectors = disk.Size() / sectorSize;
@@ -183,6 +264,9 @@
       return true;
     }
   }
+  // Parts of different copies are combined last, so a complete copy in either sector size wins.
+  for (std::uint32_t sectorSize : kGptSectorSizes)
+    if (ReadGptMixed(disk, sectorSize, table)) return true;
   return false;
 }
 
@@ -217,6 +301,15 @@
   }
 }
 
+// Looks for a GPT when sector 0 cannot be trusted. Without one the result has an empty scheme and
+// no warnings.
+PartitionTable ReadGptWithoutMbr(IByteSource& disk) {
+  PartitionTable table;
+  if (ReadGpt(disk, table))
+    table.warnings.push_back("the protective MBR is damaged; the GPT was read without it");
+  return table;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -238,20 +331,25 @@
 PartitionTable ReadPartitionTable(IByteSource& disk) {
   PartitionTable table;
   std::vector<std::uint8_t> mbr;
-  // An unreadable or unsigned sector 0 gives a table with an empty scheme and no warnings.
-  if (!ReadSector(disk, 0, mbr, 512) || ReadLe16(mbr, 510) != 0xAA55) return table;
-  // A volume boot sector also ends in 0xAA55; it is not a partition table.
-  if (ProbeFileSystem(mbr)) return table;
+  bool readable = ReadSector(disk, 0, mbr, 512);
+  // A volume boot sector also ends in 0xAA55; it is not a partition table. It is ruled out first,
+  // so a GPT left over from an earlier use of the disk is not reported in its place.
+  if (readable && ProbeFileSystem(mbr)) return table;
+  // An unreadable or unsigned sector 0 says nothing about the GPT behind it.
+  if (!readable || ReadLe16(mbr, 510) != 0xAA55) return ReadGptWithoutMbr(disk);
 
   ByteSpan m(mbr);
   bool protective = false;
+  bool validStatus = true;
   for (int i = 0; i < 4; ++i) {
     std::size_t e = kMbrEntries + i * kMbrEntrySize;
     if (m[e + 4] == 0xEE) protective = true;
     std::uint8_t status = m[e];
-    // Each status byte must be 0 or 0x80; anything else means sector 0 holds no partition table.
-    if (status != 0 && status != 0x80) return table;  // not a partition table after all
-  }
+    if (status != 0 && status != 0x80) validStatus = false;
+  }
+  // Each status byte must be 0 or 0x80; anything else means sector 0 holds no usable partition
+  // table. With an 0xEE entry it is probably a damaged protective MBR, so the GPT is still tried.
+  if (!validStatus) return protective ? ReadGptWithoutMbr(disk) : table;
   if (protective) {
     if (ReadGpt(disk, table)) return table;
     // When GPT cannot be read, the MBR entries are still read, with this warning attached.
